When a second launch arrives while the callback for an earlier one is still running, for example because that callback shows a modal dialog, its callback starts in the middle of the first. The later launch can then finish before the earlier one, and the application has to cope with overlapping calls.

Launches should reach the application one at a time, in the order their messages were received. A launch that has to wait should still be acknowledged at once, so its process can end. If 64 launches are already waiting, a further one should be disconnected without an acknowledgement.

Today `read_from` parses the message, writes the acknowledgement, disconnects and then calls `on_second_launch_` directly. That call happens inside the handler of the socket's `readyRead` signal, or inside `accept_all` when the bytes are already there. Nothing records that a callback is in progress. If the callback runs a nested event loop, as a modal dialog does, the server and its sockets keep receiving events, and the next complete message calls the same callback again on top of the first.

Take two launches, one with the argument `a.txt` and one with `b.txt`. The callback for `a.txt` opens a dialog, and the message for `b.txt` arrives while it is open. Under the present lines the callback for `b.txt` starts at that moment and has to return before the one for `a.txt` can go on, so the calls are nested and the later one ends first. The runtime passes a lambda that captures `this`, so both calls work on the same object, and that object probably does not expect to be entered twice.

The remedy belongs here rather than in the callback, because this class decides when the callback runs. I let `read_from` end by placing the launch in a queue, `waiting_`, and give the delivery to a separate function, `deliver_next`. A flag, `delivering_`, is true while the callback runs, and `deliver_next` returns at once when it is set. In the example, `b.txt` now sits in `waiting_` while the dialog is open, and its callback starts only after the one for `a.txt` has returned.

The acknowledgement must not wait as well. A running copy that does not answer in time is an error for the second launch, and a dialog can stay open for much longer than any reasonable timeout. So the answer is still written as soon as the message is parsed, before the launch is queued. The cost is that an acknowledged launch may be delivered late, and that it is lost if this instance is destroyed first. I accept that, since an application that is closing has no use for it.

After a callback returns, I could empty the queue in a loop, but I prefer to schedule the next delivery with a zero timer. The callback may have asked the application to quit, and a loop would still push each waiting launch into it. With the timer, control goes back to the event loop between two launches, so windows can also repaint. The timer uses the server as its context object, so it cannot fire once the server is gone.

The first launch in an idle application should not become slower or move to another turn of the event loop. Both signal handlers therefore call `deliver_next` directly after they have read. With an empty queue and no callback in progress, a single launch is delivered in the same handler that read its message, just as now. Only a launch that finds another one ahead of it is put off.

In the `newConnection` handler, `deliver_next` comes after `accept_all` and not inside its loop. When several connections are pending, each is accepted and gets its peer timeout before a callback can take over. Today, a callback started from within that loop holds up the connections behind it. Order is then decided by when a message is completely read, not by when its peer connects, which is the sensible meaning for a peer that is slow to finish its message.

If a message arrives between a callback's return and the zero timer, its `readyRead` handler also calls `deliver_next`. That call takes the front of the queue, not the launch just read, so the order holds. The timer may then find the queue empty, in which case `deliver_next` simply returns. Surplus timers are therefore harmless.

A queue that is acknowledged early needs a bound, because each entry is a promise to deliver and may come from a message of considerable size. I set `WAITING_LIMIT` to 64, which is far more than a person produces while a dialog is open. The check comes before the message is parsed. With 63 launches waiting, the next one is accepted and acknowledged and makes 64. With 64 waiting, the next one is dropped without an answer, so its process can tell that it was not taken. The launch whose callback is running is already out of the queue and does not count.

That refusal would be one more copy of the pair `abort` and `deleteLater`, which already stands at the peer check, in the timeout, at the size limit and at the parse error. I put the pair into a small function, `drop`, and use it in these places too. The conditions that lead to a drop stay as they are, so an oversized or malformed message is treated as before.

One new hazard comes from touching members after the callback. If the callback destroys this instance, clearing `delivering_` would write to a dead object. I keep a `QPointer` to the server across the call and return when it has become null, since the server is owned by the instance and goes with it. I do not guard the flag against a callback that throws, because Qt does not support exceptions that leave a signal handler. An empty callback still means that the launch is acknowledged and discarded.

A test should install a callback that runs a `QEventLoop` on its first call, send a second launch meanwhile, and check that it is acknowledged while the callback has been entered only once. After the loop is left, the second launch should arrive, with its own arguments. A further case should hold the first callback open, send 65 more launches, and expect 64 acknowledgements and one closed connection, followed by 64 deliveries in order. A single launch should still be delivered without a nested loop or any other launch being involved.

@@ -10,7 +10,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "shell/fatal.h"
@@ -21,6 +24,8 @@
 
 constexpr int PEER_TIMEOUT_MS = 5000;
 constexpr qsizetype MESSAGE_LIMIT = qsizetype{1024} * 1024;
+// Launches acknowledged but not delivered yet; the one whose callback runs does not count.
+constexpr std::size_t WAITING_LIMIT = 64;
 constexpr char ACKNOWLEDGEMENT = '\x06';
 
 // Only our own user may hand us a launch, whatever the socket file's mode.
@@ -30,6 +35,12 @@
   const auto fd = static_cast<int>(socket.socketDescriptor());
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return false;
   return credentials.uid == ::getuid();
+}
+
+// Ends a connection without an acknowledgement.
+void drop(QLocalSocket* socket) {
+  socket->abort();
+  socket->deleteLater();
 }
 
 class PrimaryInstance final : public SingleInstance {
@@ -58,7 +69,10 @@
     server_ = std::make_unique<QLocalServer>();
     if (!server_->listen(static_cast<qintptr>(listen_fd_))) fatal("the single-instance socket cannot be served");
     listen_fd_ = -1;  // the server owns it now
-    QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] { accept_all(); });
+    QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
+      accept_all();
+      deliver_next();
+    });
   }
 
  private:
@@ -66,16 +80,15 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       if (!peer_is_same_user(*socket)) {
-        socket->abort();
-        socket->deleteLater();
+        drop(socket);
         continue;
       }
       // A peer that never finishes its message is dropped.
-      QTimer::singleShot(PEER_TIMEOUT_MS, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
+      QTimer::singleShot(PEER_TIMEOUT_MS, socket, [socket] { drop(socket); });
+      QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+        read_from(socket);
+        deliver_next();
       });
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { read_from(socket); });
       if (socket->bytesAvailable() > 0) read_from(socket);
     }
   }
@@ -85,19 +98,22 @@
     const qsizetype end = buffer.indexOf('\n');
     if (end < 0) {
       if (buffer.size() > MESSAGE_LIMIT) {
-        socket->abort();
-        socket->deleteLater();
+        drop(socket);
         return;
       }
       socket->setProperty("pending", buffer);
       return;
     }
     socket->setProperty("pending", QByteArray());
+    // Unanswered, so the second launch knows that it was not taken.
+    if (waiting_.size() >= WAITING_LIMIT) {
+      drop(socket);
+      return;
+    }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(buffer.left(end), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-      socket->abort();
-      socket->deleteLater();
+      drop(socket);
       return;
     }
     const QJsonObject message = document.object();
@@ -108,11 +124,29 @@
     launch.working_folder = message.value(QLatin1String("working_folder")).toString().toStdString();
     launch.activation_token = message.value(QLatin1String("activation_token")).toString().toStdString();
 
-    // Answer first, so the second launch can end while we bring ours forward.
+    // Answer first, also when the launch has to wait for an earlier one, so the second launch can
+    // end while we bring ours forward.
     socket->write(&ACKNOWLEDGEMENT, 1);
     socket->flush();
     socket->disconnectFromServer();
+    waiting_.push_back(std::move(launch));
+  }
+
+  // Hands the oldest waiting launch to the callback. A callback may run an event loop of its own
+  // (a modal dialog), and launches read meanwhile wait until it returns.
+  void deliver_next() {
+    if (delivering_ || waiting_.empty()) return;
+    Launch launch = std::move(waiting_.front());
+    waiting_.pop_front();
+    const QPointer<QLocalServer> alive(server_.get());
+    delivering_ = true;
     if (on_second_launch_) on_second_launch_(std::move(launch));
+    if (!alive) return;  // the callback destroyed this instance
+    delivering_ = false;
+    // Through the event loop, so a callback that asked the application to quit is the last one.
+    if (!waiting_.empty()) {
+      QTimer::singleShot(0, server_.get(), [this] { deliver_next(); });
+    }
   }
 
   int lock_fd_;
@@ -122,6 +156,8 @@
   std::pair<dev_t, ino_t> socket_inode_{};
   std::unique_ptr<QLocalServer> server_;
   OnSecondLaunch on_second_launch_;
+  std::deque<Launch> waiting_;  // acknowledged, oldest first
+  bool delivering_ = false;     // the callback is running
 };
 
 }  // namespace
